When no file manager can show a file, the program opens the containing folder instead. If that folder's path is not valid UTF-8, the name passed to the desktop names no such folder, so the user gets nothing useful. In that case, open the closest parent folder whose path can be passed correctly. Files in folders with valid UTF-8 paths must behave as they do today.

OpenFolderOf is the fallback for a missing session bus or an error reply. It takes the folder part of Path with ExtractFilePath and hands it to ShellOpen through QString::fromStdString. In this program paths are byte strings that need not be valid UTF-8, but ShellOpen accepts a QString. The conversion decodes the bytes as UTF-8 and puts U+FFFD in place of whatever it cannot decode. The resulting text no longer names the folder on disk, so the opener probably fails and the user is asked whether to retry, which cannot help because the same wrong name is used again.

Take "/tmp/caf\xE9/a.txt". The present lines compute the folder "/tmp/caf\xE9/" and pass on "/tmp/caf" followed by U+FFFD and "/", which is a different name. With the new lines the folder fails IsValidUtf8, UpperFolder cuts it to "/tmp/", and that valid path is opened, so the user lands one level above the file. For "/tmp/caf\xE9.txt" only the file name is invalid. The folder is "/tmp/" both before and after, because only the folder part is checked.

The exact folder would be better than its parent, and FileUri could express it, since it percent-encodes the raw bytes. However, ShellOpen is documented for documents, folders and web addresses, and whether its opener accepts a file address for a folder would still have to be checked. Changing ShellOpen to take bytes would affect its other callers and the replaceable opener. Walking up to a parent needs nothing beyond what uFiles.h already declares, and it passes ShellOpen the same kind of argument as now. ExpandNames stays false, so a "%" in a folder name is still taken literally.

The walk has to end in every case. UpperFolder either shortens the path or returns false, and for an absolute path the last stop is "/", which is valid UTF-8. A relative path may have no usable parent. I therefore walk on a separate string and return the original folder when UpperFolder gives up, so that case keeps its present result. A Path without any "/" is still passed on as it stands, as the present check for an empty folder does. Several invalid levels, or an invalid level with valid ones below it, need no special handling, because the whole remaining path is checked at each step. The comment at the top of the file promises the containing folder without exception, so it has to mention the parent as well.

A test can install an opener with SetDocumentOpener, run the fallback without a session bus, and wait for ShellOpenRunning to reach 0. It should pin down that "/tmp/caf\xE9/a.txt" opens "/tmp/", that "/tmp/caf\xE9/old/a.txt" also opens "/tmp/", and that a valid non-ASCII folder is still opened itself. The last case matters most, since it guards against treating every non-ASCII name as unusable.

@@ -2,7 +2,8 @@
  * Passes folder picking and file showing to a replacement function if one is set, otherwise to the
  * built-in way. Picking then uses Qt's dialog and showing sends a D-Bus call whose reply is
  * handled later, from the event loop. Without a session bus, or when the reply is an error, the
- * containing folder is opened instead.
+ * containing folder is opened instead, or the nearest folder above it when its path is not valid
+ * UTF-8 and so cannot be handed to the opener as text.
  */
 #include "main/uDesktopActions.h"
 
@@ -34,11 +35,24 @@
 // A file manager that does not answer within this time is taken as absent.
 constexpr int ShowItemsTimeoutMs = 5000;
 
+// The folder to open when Path itself cannot be shown: the one that contains it, or the nearest
+// folder above that whose path is valid UTF-8. ShellOpen takes text, and any other bytes would
+// become U+FFFD there and name a folder that does not exist.
+std::string FolderToOpen(const std::string& Path) {
+  const std::string folder = ExtractFilePath(Path);
+  if (folder.empty())
+    return Path;
+  std::string reachable = folder;
+  while (!IsValidUtf8(reachable)) {
+    // Only a relative path can run out of folders: "/" is valid.
+    if (!UpperFolder(reachable))
+      return folder;
+  }
+  return reachable;
+}
+
 void OpenFolderOf(const std::string& Path) {
-  std::string folder = ExtractFilePath(Path);
-  if (folder.empty())
-    folder = Path;
-  ShellOpen(QString::fromStdString(folder), QString(), false);
+  ShellOpen(QString::fromStdString(FolderToOpen(Path)), QString(), false);
 }
 
 } // namespace
